The fuzz target for the event message decoder barely compares the decoded result with the message it came from. An event's id, kind and stale cache are checked, but its value is not, so a decoder that always reported `released` would pass. Text that is no JSON object, or has no text url, is skipped without a look at the outcome. The target should hold the outcome against the message and the subscribed ids. It should also check the event's value: the motion flag, a measure within the range of `qint64`, and a button state sent as ASCII text, ignoring case.

The target's header promises that an event matches the url's kind and the stale cache, and that an event written back as a message decodes to the same event. Neither property mentions the value the message carries. In `checkAttribution` the block for an event computes `sensor` and `button` from the url and compares them with `decoded.stale`. Nothing there reads `motionDetected`, `measureValue` or `buttonState` from `parsed`.

Writing an event back does not close that gap, because it starts from the event and not from the message. It catches a decoder that inverts the motion flag, since the second decode inverts it again. It misses any mistake that is stable under repetition. If a decoder cut measures to 16 bits, 70000 would become 4464, and 4464 would then decode to 4464 for ever after.

The second weakness is the early return. When `parsed` is no object, or has no string under `url`, the function returns before it looks at `decoded.outcome`. Further down, only `notObserved` and `observed` are examined, so a decoder that answered `notJson` to every text would satisfy every check in this function. The outcome values are documented one by one in the decoder's header, so each has a definite condition that the target can test.

Take the subscribed id `7` and the message `{"url":"rest/devices/controls/switches/7","buttonState":"Pressed"}`. Today, an event with the state `released` passes here as long as its id is `7` and `decoded.stale` is `switchDetails`. With the new check, `namedButtonState` finds `pressed` for the text `Pressed`, and a decoded `released` aborts. The documented behaviour, which ignores case, yields `pressed` and passes.

For the outcome, take the message `{"url":5}`. Today `parsed["url"].is_string()` is false, the function returns, and any outcome without an event goes unremarked here. Afterwards the object is recognised as an object without a text url, and the outcome has to be `noUrl`. A plain `[1]` parses but is no object, so it has to give `notJson`, and so does text that does not parse at all, because a discarded value is no object either.

I split the early return into its two causes and give each its expected outcome. For a text url, `first` already holds the first matching id, or stays empty. The outcome is then fully determined: `notObserved` when `first` is empty, `observed` otherwise. One comparison states this, and it includes the present check that `notObserved` implies an empty `first`. The check that `decoded.id` equals `first` stays.

The value check belongs next to the attribution check, because `parsed` is at hand there and a second parse would be wasted. I put it in its own function, `checkValue`, since it branches on the event's class and not on the url. The alternative would be to compute a complete expected event from the message and compare it as a whole. That would also require deciding when a url of a known kind must yield an event at all, and the header leaves room there, because an observed message may have an empty `event`. So I only examine events that exist.

The sensor branches follow the documented order: `motionDetected` as a bool, or else `measureValue` as an integer. A motion event therefore requires a boolean `motionDetected` with the same value. A light event requires that no boolean `motionDetected` is present and that `measureValue` is an integer. If both fields are there and the flag is a boolean, a light event breaks the property. I do not assert what happens when `motionDetected` is present with another type, beyond the fact that a light event still needs its integer.

Integers need some care at the upper end. The JSON library can hold an unsigned 64-bit number, while the event stores a `qint64`. For 9223372036854775808, which is one above the `qint64` maximum, the header does not say what the event contains. Comparing it would fix a conversion that nobody has specified, so the equality applies only up to `kMaxMeasure`. Negative numbers are not stored as unsigned, so they are always compared.

Button names have a similar edge. The header says that the text is matched ignoring case, and that `released` is used when none matches. For ASCII text this is unambiguous. Outside ASCII, case folding and lower-casing can disagree, for instance for the long s, which folds to an ordinary s but does not change when lower-cased. I cannot tell from the contract which one applies, so I compare the state only for ASCII text. The requirement that `buttonState` is a string holds for any button event.

`namedButtonState` goes through a table of the seven states and compares the text with the part of `domain::toString` after the dot, which is the member name. The table has to be written out because C++ cannot enumerate an enum's members. If a state is added to the enumeration later, the table needs it too. Otherwise the target would expect `released` for the new name and abort, which at least makes the omission visible.

The header comment has to name the new properties, since it is the target's specification. No decoder code changes. What these checks pin down is exactly what the decoder's header documents, so the present decoder should satisfy them, though it is worth running the target over any existing corpus to confirm this. The inputs worth having as seeds are a mixed-case button name, an unknown button name, a sensor message with both fields, measures at both ends of `qint64`, and a message whose url is not text.

@@ -2,8 +2,9 @@
 // subscribed ids (separated by ","), the rest is the message. Properties: an
 // observed message names the first subscribed id that is a whole segment of
 // its url's path, an unobserved one names none; an event is about that id and
-// matches the url's kind and the stale cache; and an event written back as a
-// message decodes to the same event.
+// matches the url's kind and the stale cache; it carries the value that the
+// message states; an event written back as a message decodes to the same event;
+// and the outcome is the one the message's JSON and the ids call for.
 
 #include "fuzz_check.h"
 
@@ -15,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,15 @@
 
 const QString kSensors = QStringLiteral("rest/devices/controls/sensors/");
 const QString kSwitches = QStringLiteral("rest/devices/controls/switches/");
+
+/// Every member of the enumeration, in its order.
+constexpr std::array kButtonStates{
+    domain::ButtonState::pressed,       domain::ButtonState::longPressed,
+    domain::ButtonState::released,      domain::ButtonState::clicked,
+    domain::ButtonState::doubleClicked, domain::ButtonState::stuck,
+    domain::ButtonState::unknown};
+/// The largest measure that an event can hold.
+constexpr auto kMaxMeasure = std::uint64_t(std::numeric_limits<qint64>::max());
 
 DecodedEventMessage decode(const std::string &text, const core::OrderedSet<QString> &ids)
 {
@@ -56,11 +69,58 @@
         .dump();
 }
 
+/// The state that `text` names ignoring case, `released` when it names none.
+domain::ButtonState namedButtonState(const QString &text)
+{
+    for (const domain::ButtonState state : kButtonStates) {
+        if (domain::toString(state).section(u'.', 1).compare(text, Qt::CaseInsensitive) == 0) {
+            return state;
+        }
+    }
+    return domain::ButtonState::released;
+}
+
+/// `event` carries the value that stands in the message it was decoded from.
+void checkValue(const Json &message, const domain::DomainEvent &event)
+{
+    const bool motionSent =
+        message.contains("motionDetected") && message["motionDetected"].is_boolean();
+    if (const auto *motion = dynamic_cast<const domain::MotionSensorDetectionUpdated *>(&event)) {
+        FUZZ_CHECK(motionSent);
+        FUZZ_CHECK(message["motionDetected"].get<bool>() == motion->motionDetected());
+        return;
+    }
+    if (const auto *light = dynamic_cast<const domain::LightSensorMeasureUpdated *>(&event)) {
+        FUZZ_CHECK(!motionSent);
+        FUZZ_CHECK(message.contains("measureValue") && message["measureValue"].is_number_integer());
+        const Json &sent = message["measureValue"];
+        // A larger number has no exact counterpart in the event.
+        if (!sent.is_number_unsigned() || sent.get<std::uint64_t>() <= kMaxMeasure) {
+            FUZZ_CHECK(sent.get<qint64>() == light->measureValue());
+        }
+        return;
+    }
+    FUZZ_CHECK(message.contains("buttonState") && message["buttonState"].is_string());
+    const std::string text = message["buttonState"].get<std::string>();
+    // Outside ASCII, "ignoring case" depends on the folding rules.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        const auto &button = dynamic_cast<const domain::SwitchStateUpdated &>(event);
+        FUZZ_CHECK(button.buttonState() == namedButtonState(QString::fromStdString(text)));
+    }
+}
+
 void checkAttribution(const std::string &message, const core::OrderedSet<QString> &ids,
                       const DecodedEventMessage &decoded)
 {
     const Json parsed = Json::parse(message, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("url") || !parsed["url"].is_string()) {
+    if (!parsed.is_object()) {
+        FUZZ_CHECK(decoded.outcome == Outcome::notJson);
+        return;
+    }
+    if (!parsed.contains("url") || !parsed["url"].is_string()) {
+        FUZZ_CHECK(decoded.outcome == Outcome::noUrl);
         return;
     }
     QString url = QString::fromStdString(parsed["url"].get<std::string>());
@@ -74,12 +134,11 @@
             break;
         }
     }
-    if (decoded.outcome == Outcome::notObserved) {
-        FUZZ_CHECK(first.isEmpty());
-    }
+    FUZZ_CHECK(decoded.outcome == (first.isEmpty() ? Outcome::notObserved : Outcome::observed));
     if (decoded.outcome == Outcome::observed) {
         FUZZ_CHECK(decoded.id == first);
         if (decoded.event) {
+            checkValue(parsed, **decoded.event);
             const bool sensor = url.startsWith(kSensors);
             const bool button = url.startsWith(kSwitches);
             FUZZ_CHECK(sensor || button);
